Panel menu bars show only two levels: the menus on the bar and the items directly under them. An entry held by an item is silently left out, so the operator cannot reach it, and the item that holds it looks like an ordinary command. An item whose menu has a higher id than its own also goes missing. Show nested entries as submenus to any depth, in id order within each menu, whatever the ids of their holders. An entry that holds others should open its submenu and no longer send a menu event itself. Ordinary two-level bars must stay as they are.

buildMenus walks bar.entries once, in id order. An entry with parentMenu equal to 0 becomes a QMenu on the bar and is remembered in the local map menus. Any other entry is looked up by its parentMenu in that map, and becomes a QAction if the lookup succeeds. There is no branch for a failed lookup, so such an entry gets no action and no sign that it was skipped.

The lookup fails in two situations. The first is nesting: only entries with parentMenu 0 are ever put into menus, so an entry whose holder is itself an item can never find it. The second is ordering: if an item has a lower id than its menu, the menu is not in the map yet when the item is visited. The existing comment states the assumption that a menu comes before its items, but nothing in the loop enforces it.

Take a bar with File as entry 1 on the bar, Export as entry 4 with parentMenu 1, and PNG as entry 5 with parentMenu 4. Today File becomes a menu and Export becomes a clickable item that calls Operator::menu with entry 4. PNG looks for 4 in menus, which holds only 1, and disappears, so menuAction(5) returns nullptr. After the change Export is a submenu of File, PNG is an item inside it, and triggering PNG calls Operator::menu with the bar's handle and 5.

For the ordering case, take an item with id 2 and parentMenu 3, where entry 3 is a menu on the bar. At present the loop reaches 2 while menus is empty and drops it. I want the structure known before any widget is made, so I first group the ids by parentMenu in one pass and then build from the bar downwards. When menu 3 is built, its group already contains 2, and the item appears.

Simply adding items to the existing menus map would not be enough. By the time PNG is visited, Export has already been created as a plain item with its triggered signal connected, and it would have to be converted. It would also leave the dependence on id order in place. With the grouping, whether an entry is a submenu is a single question: does any entry name it as its parentMenu? A recursive helper then handles every depth with the same code, and since bar.entries is walked in id order, each group is in id order too.

The recursion has to terminate even on odd data. Each entry has exactly one parentMenu, so what is reachable from the bar is a tree and each entry is visited at most once. Entries that hold each other in a circle are never reached from the bar, so they stay out, as does an entry whose holder does not exist. I keep entries with parentMenu 0 out of the grouping. Otherwise an entry with id 0 on the bar would find itself among its own entries and the recursion would never end.

One behaviour changes on purpose. An entry that holds others no longer gets a triggered connection, because clicking it opens the submenu. A menu on the bar already works this way: it has an action but sends nothing. A menu on the bar without any items remains a menu, since that is decided by parentMenu being 0 and not by whether it holds something.

The actions map still has to cover every entry that is shown, because menuAction is how the rest of the program, including the panel tests that check isEnabled by entry id, finds an entry. For a submenu I store its menuAction(), the same convention as for menus on the bar. Dimming is probably applied through that same lookup, in which case a dimmed submenu cannot be opened. Ownership needs no extra work either: QMenu::addMenu makes the submenu a child of the menu it is added to, so deleting menuBar_ at the top of buildMenus removes the whole tree.

A test should build the three-level bar above and check that menuAction(4) has a menu, that menuAction(5) is among that menu's actions, and that triggering 5 reaches the program's menu callback while triggering 4 does not. A second case should give an item a lower id than its menu and expect the item to be there. An entry with an unknown holder should still yield nullptr. For a two-level bar in the usual id order, the same menus and items come out in the same order within each menu, with the same connections, so checks on such bars should hold unchanged.

@@ -4,11 +4,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "platform/ui/operator.h"
 #include "platform/ui/qt/labels.h"
 
 namespace helx::ui::qt {
+
+namespace {
+
+// The ids of the entries held by each menu or submenu, by the holder's id, in id order. The
+// menus on the bar itself (parentMenu 0) are not in it.
+using HeldEntries = std::map<int, std::vector<int>>;
+
+// Adds to `menu` the entries that `holder` holds: one that holds others as a submenu, filled in
+// turn, any other as an item that sends the bar's menu event. An entry has one holder, so what
+// is reached from the bar is a tree and the recursion ends.
+void fillMenu(QMenu* menu, int holder, const MenuBar& bar, const HeldEntries& held,
+              std::map<int, QAction*>& actions) {
+  const auto group = held.find(holder);
+  if (group == held.end()) return;
+  for (const int entry : group->second) {
+    const QString label = buttonText(bar.entries.at(entry).label);
+    if (held.contains(entry)) {
+      QMenu* submenu = menu->addMenu(label);
+      actions[entry] = submenu->menuAction();
+      fillMenu(submenu, entry, bar, held, actions);
+    } else {
+      QAction* item = menu->addAction(label);
+      const int barHandle = bar.handle;
+      QObject::connect(item, &QAction::triggered,
+                       [barHandle, entry] { Operator::menu(barHandle, entry); });
+      actions[entry] = item;
+    }
+  }
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(int handle) : QWidget(nullptr, Qt::Window), handle_(handle) {
   auto* column = new QVBoxLayout(this);
@@ -30,19 +63,16 @@
   menuBar_ = new QMenuBar(this);
   menuBarHandle_ = bar.handle;
   layout()->setMenuBar(menuBar_);
-  // Menus first (entries are in id order, a menu before its items), then their items.
-  std::map<int, QMenu*> menus;
+  // Who holds what first, so that a holder may have any id; then each menu of the bar with
+  // everything below it.
+  HeldEntries held;
+  for (auto& [id, e] : bar.entries)
+    if (e.parentMenu != 0) held[e.parentMenu].push_back(id);
   for (auto& [id, e] : bar.entries) {
     if (e.parentMenu == 0) {
       QMenu* menu = menuBar_->addMenu(buttonText(e.label));
-      menus[id] = menu;
       actions_[id] = menu->menuAction();
-    } else if (auto it = menus.find(e.parentMenu); it != menus.end()) {
-      QAction* item = it->second->addAction(buttonText(e.label));
-      const int barHandle = bar.handle, entry = id;
-      QObject::connect(item, &QAction::triggered,
-                       [barHandle, entry] { Operator::menu(barHandle, entry); });
-      actions_[id] = item;
+      fillMenu(menu, id, bar, held, actions_);
     }
   }
 }
